The two layout tests in the window start-up tests, one for the panels and one for the strip between the header image and the panels, each carry their own copy of the same work. Both gather a widget's visible direct children, leave out a few known ones, and compare every pair of the rest for overlap. A later correction to either rule has to be made twice and can easily miss one copy. Please state each rule once for both tests. The tests must still check the same widgets, and an overlap failure must still name both controls.

PanelsHoldTheirControlsWithoutOverlapOrCutText and HeaderAndPanelStripAreClearOfEachOther ask the same two questions of different parents. Each walks findChildren with Qt::FindDirectChildrenOnly, skips children whose isHidden() is true, skips a few named widgets, and pushes the rest into a vector called shown. Each then runs a nested loop over shown and expects that no two geometries intersect. The overlap loops differ only in indentation and in the comment above the first one.

The copies agree today, so nothing is checked wrongly. The weakness is that the notion of a shown child and the notion of an overlap are each written out twice. If one of them needs a correction, for example a different visibility test, a maintainer has to remember the second test, and nothing fails when the second copy is forgotten. The two tests would then quietly measure different things.

I put the shared parts into two free functions beside the fixture, inside the anonymous namespace. ShownChildren takes a parent and the widgets to leave out, and returns the remaining direct children. ExpectNoOverlap takes such a vector and makes the pairwise comparison. Neither needs the fixture's members, because the parent and the exclusions arrive as arguments, so making them methods of WindowStartup would only hide what they depend on.

I considered one larger function that also does the containment check, and I decided against it. The panel test compares against an inner rectangle and says which panel a control leaves, while the strip test compares against client->rect() and prints only the object name. It also goes on to check rows in the same loop body. Merging those would need parameters for the rectangle and the message, and the callers would become harder to read than they are now. The containment loops therefore stay in the tests and iterate over the returned vector.

The exclusions are the one real difference in the gathering step. The panel test leaves out ui->Shape1, and the strip test leaves out ui->Picture1 and whatever std::find locates in ui->frTab. A vector of const QWidget pointers covers both cases: the panel test passes one entry, and the strip test passes Picture1 and the three elements of frTab. Shape1 is a QFrame, Picture1 a QWidget and frTab an array of three QGroupBox pointers, so all of them convert implicitly. std::find is already called in the strip test, so the shared function needs nothing new from the library.

The visibility rule has to remain isHidden() and must not turn into a negated isVisible(). In Qt, isHidden() is true only for a widget that is itself hidden, while isVisible() also depends on its ancestors. With isVisible(), a parent that is not on screen would yield an empty vector, and both the containment and the overlap check would pass without looking at anything. I keep the present condition exactly and say in the function's comment that it is the child's own state that counts.

As an example, take a panel whose direct children are A, B, Shape1 and a hidden C, in that order. The present loop skips Shape1 and C and leaves A and B in shown. ShownChildren(panel, {ui->Shape1}) tests isHidden() first and then looks the child up in the excluded vector, so it also returns A and B in the same order. The order matters a little, because it decides which name stands on the left of the failure text.

For the overlap, suppose A has the geometry QRect(0, 0, 10, 10) and B has QRect(9, 0, 10, 10). They share the column at x 9, so intersects() is true, and the present lines fail with "A overlaps B". ExpectNoOverlap makes the same call and streams the same text. If B starts at x 10 instead, the rectangles only touch, intersects() is false, and both forms pass. With three widgets the inner index starts at a + 1 in both forms, so the pairs are 0 with 1, 0 with 2, and 1 with 2. An empty vector or a single widget gives no pair at all.

One detail of the failure output does move: the source line reported for an overlap is now the one inside ExpectNoOverlap and no longer a line in the test body. GoogleTest still reports which test was running, and the message still holds both object names, which is what someone needs to find the controls. EXPECT_FALSE is non-fatal, so the calling test continues after a failure and the panel loop still reaches the remaining panels, as it does now.

No new test case is needed, since the two existing tests are themselves the users of these functions. What they should keep pinning down is the same set of widgets, the same containment conditions and the same pairwise condition. The comments that explain the exclusions stay at the call sites, because the reason for leaving a widget out belongs to each test. The remark about comparing every pair once moves to ExpectNoOverlap, where the loop now lives.

@@ -46,6 +46,29 @@
     std::unique_ptr<frmVSL> window;
     std::unique_ptr<testsupport::Ui> ui;
 };
+
+// The direct children of `parent` that are not hidden themselves, in the order Qt lists them,
+// without those in `excluded`. A child's own state counts, not whether its parent is on screen.
+std::vector<QWidget*> ShownChildren(const QWidget* parent,
+                                    const std::vector<const QWidget*>& excluded) {
+    std::vector<QWidget*> shown;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden()) continue;
+        if (std::find(excluded.begin(), excluded.end(), child) != excluded.end()) continue;
+        shown.push_back(child);
+    }
+    return shown;
+}
+
+// Expects that no two of the widgets, all children of one parent, share a pixel. Every pair is
+// compared once; a failure names both.
+void ExpectNoOverlap(const std::vector<QWidget*>& widgets) {
+    for (size_t a = 0; a < widgets.size(); ++a)
+        for (size_t b = a + 1; b < widgets.size(); ++b)
+            EXPECT_FALSE(widgets[a]->geometry().intersects(widgets[b]->geometry()))
+                << widgets[a]->objectName().toStdString() << " overlaps "
+                << widgets[b]->objectName().toStdString();
+}
 
 TEST_F(WindowStartup, OpensOnTheFirstPanelAndTheFirstAdCopy) {
     testsupport::Ui& w = *ui;
@@ -239,24 +262,17 @@
         // Each panel is made the current one before its direct children are measured.
         w.ShowPanel(p);
         QGroupBox* panel = ui->frTab[p];
-        std::vector<QWidget*> shown;
-        for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Hidden children and Shape1 are left out of both the containment check and the
-            // overlap check.
-            if (child->isHidden() || child == ui->Shape1) continue;
-            shown.push_back(child);
+        // Hidden children and Shape1 are left out of both the containment check and the
+        // overlap check.
+        const std::vector<QWidget*> shown = ShownChildren(panel, {ui->Shape1});
+        for (QWidget* child : shown) {
             // For a 853×412 panel, rect() is (0,0)–(852,411), and the adjustment gives
             // (2,16)–(850,409), which leaves 16 pixels at the top for the group box title.
             const QRect inner = panel->rect().adjusted(2, 16, -2, -2);
             EXPECT_TRUE(inner.contains(child->geometry()))
                 << child->objectName().toStdString() << " leaves panel " << p;
         }
-        // Every pair of shown children is compared once, with a after b never repeated.
-        for (size_t a = 0; a < shown.size(); ++a)
-            for (size_t b = a + 1; b < shown.size(); ++b)
-                EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                    << shown[a]->objectName().toStdString() << " overlaps "
-                    << shown[b]->objectName().toStdString();
+        ExpectNoOverlap(shown);
     }
     std::vector<QWidget*> captions;
     // Labels, buttons and check boxes are gathered from the whole window, including those inside
@@ -289,14 +305,11 @@
 
 TEST_F(WindowStartup, HeaderAndPanelStripAreClearOfEachOther) {
     QWidget* client = window->findChild<QWidget*>("client");
-    std::vector<QWidget*> shown;
-    for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The header image and the three panels are excluded, so only the strip between them
-        // remains.
-        if (child->isHidden() || child == ui->Picture1) continue;
-        if (std::find(ui->frTab.begin(), ui->frTab.end(), child) != ui->frTab.end())
-            continue;
-        shown.push_back(child);
+    // The header image and the three panels are excluded, so only the strip between them
+    // remains.
+    const std::vector<QWidget*> shown =
+        ShownChildren(client, {ui->Picture1, ui->frTab[0], ui->frTab[1], ui->frTab[2]});
+    for (QWidget* child : shown) {
         EXPECT_TRUE(client->rect().contains(child->geometry()))
             << child->objectName().toStdString();
         // The header image ends at y 49 and the panels begin at y 111, so the strip's widgets must
@@ -304,11 +317,7 @@
         EXPECT_GE(child->geometry().top(), 49) << child->objectName().toStdString();
         EXPECT_LE(child->geometry().bottom(), 110) << child->objectName().toStdString();
     }
-    for (size_t a = 0; a < shown.size(); ++a)
-        for (size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-                << shown[a]->objectName().toStdString() << " overlaps "
-                << shown[b]->objectName().toStdString();
+    ExpectNoOverlap(shown);
 }
 
 TEST(FfmpegPath, BesideTheProgramWithSingleSeparators) {
